The key press tests check the French digit row for only the keys 1 and 2, and the keypad for only 0, 2 and 3. Cover the remaining French digits with Ctrl and keypad 0 to 9 without Num Lock, so a wrong key is caught.

The table of presses already states two rules. A key in the digit row maps by its physical place, whatever the layout prints on it, and a keypad digit maps by its physical key, even without Num Lock. The rows that back these rules are thin. The French ones use keycodes 10 and 11, so they show the row's start but not keys 3 to 0. The keypad ones use keycode 88 as Key_2, keycode 89 as Key_PageDown with Alt Gr and Shift, and Key_Insert with a scan code of 0. A wrong entry for another keypad key would pass these rows unnoticed.

The missing keys carry real risk. In the French row, 7, 9 and 0 give e-grave, c-cedilla and a-grave, which are letters but must not be treated like A or Q. The 0 key also sits at the end of the row, so keycode 19 means 0x30 and not 0x3A. Keypad keycodes do not follow the digits: 7 to 9 are 79 to 81, 4 to 6 are 83 to 85, 1 to 3 are 87 to 89, and 0 is 90. Without Num Lock these keys arrive as Home, Left, Clear and the like, which are also named keys in their own right.

I prefer plain rows to a loop that computes the expected code. A loop would need its own keycode table and arithmetic, while a row shows the whole event beside its result and its label names the failing key. The existing fields suffice, and the keypad rows follow the neighbouring ones by using the digit keysyms from 0xFFB0 to 0xFFB9.

Take Ctrl with the French 9: Key_Ccedilla, keycode 18, keysym 0xE7. The French rows do not check this press today; the new row requires virtual key 0x39 and modifier code 1. Keypad 7 without Num Lock is Key_Home at keycode 79 and must give 0x67 with code 0, not the code of the separate Home key. The mapping is documented as going by the physical key for both groups, so these expectations should hold without any change to it.

@@ -51,6 +51,14 @@
         {"fr Ctrl+1 (&)", Qt::Key_Ampersand, kCtrl, 10, '&', false, true, 0x31, 1},
         {"fr Ctrl+Shift+1", Qt::Key_1, kCtrlShift, 10, '&', false, true, 0x31, 3},
         {"fr Ctrl+2 (e-acute)", Qt::Key_Eacute, kCtrl, 11, 0xE9, false, true, 0x32, 1},
+        {"fr Ctrl+3 (quote)", Qt::Key_QuoteDbl, kCtrl, 12, '"', false, true, 0x33, 1},
+        {"fr Ctrl+4 (apostrophe)", Qt::Key_Apostrophe, kCtrl, 13, '\'', false, true, 0x34, 1},
+        {"fr Ctrl+5 (parenthesis)", Qt::Key_ParenLeft, kCtrl, 14, '(', false, true, 0x35, 1},
+        {"fr Ctrl+6 (-)", Qt::Key_Minus, kCtrl, 15, '-', false, true, 0x36, 1},
+        {"fr Ctrl+7 (e-grave)", Qt::Key_Egrave, kCtrl, 16, 0xE8, false, true, 0x37, 1},
+        {"fr Ctrl+8 (_)", Qt::Key_Underscore, kCtrl, 17, '_', false, true, 0x38, 1},
+        {"fr Ctrl+9 (c-cedilla)", Qt::Key_Ccedilla, kCtrl, 18, 0xE7, false, true, 0x39, 1},
+        {"fr Ctrl+0 (a-grave)", Qt::Key_Agrave, kCtrl, 19, 0xE0, false, true, 0x30, 1},
         {"fr Ctrl+A", Qt::Key_A, kCtrl, 24, 'a', false, true, 0x41, 1},
         {"fr Ctrl+Q", Qt::Key_Q, kCtrl, 38, 'q', false, true, 0x51, 1},
         // Russian: keys without a Latin letter by their US place.
@@ -60,6 +68,17 @@
         // The keypad by the physical key, also with Shift or without Num Lock.
         {"keypad 2", Qt::Key_2, kKeypad, 88, 0xFFB2, false, true, 0x62, 0},
         {"Alt Gr+Shift+keypad 3", Qt::Key_PageDown, kShift | kKeypad, 89, 0xFFB3, true, true, 0x63, 5},
+        // Without Num Lock each digit arrives as a named key; the keycodes do not follow the digits.
+        {"keypad 0 as Insert", Qt::Key_Insert, kKeypad, 90, 0xFFB0, false, true, 0x60, 0},
+        {"keypad 1 as End", Qt::Key_End, kKeypad, 87, 0xFFB1, false, true, 0x61, 0},
+        {"keypad 2 as Down", Qt::Key_Down, kKeypad, 88, 0xFFB2, false, true, 0x62, 0},
+        {"keypad 3 as Page Down", Qt::Key_PageDown, kKeypad, 89, 0xFFB3, false, true, 0x63, 0},
+        {"keypad 4 as Left", Qt::Key_Left, kKeypad, 83, 0xFFB4, false, true, 0x64, 0},
+        {"keypad 5 as Clear", Qt::Key_Clear, kKeypad, 84, 0xFFB5, false, true, 0x65, 0},
+        {"keypad 6 as Right", Qt::Key_Right, kKeypad, 85, 0xFFB6, false, true, 0x66, 0},
+        {"keypad 7 as Home", Qt::Key_Home, kKeypad, 79, 0xFFB7, false, true, 0x67, 0},
+        {"keypad 8 as Up", Qt::Key_Up, kKeypad, 80, 0xFFB8, false, true, 0x68, 0},
+        {"keypad 9 as Page Up", Qt::Key_PageUp, kKeypad, 81, 0xFFB9, false, true, 0x69, 0},
         {"keypad 0 offscreen", Qt::Key_Insert, kKeypad, 0, 0, false, true, 0x60, 0},
         {"keypad Enter", Qt::Key_Enter, kKeypad, 104, 0, false, true, 0x0D, 0},
         // Named keys and punctuation: never 0.
